When several options of one command go beyond what the series allows, the program names the first and stops. Someone who asks for too deep a level and too large a window corrects the level, runs again, waits for the series to be read again, and then learns about the window. The failure should name the level, window size, test span and season that are out of range together, in one message, in the order they are checked today. A season should not be judged against a test span that is itself out of range. The message for a single bad option must stay as it is.

The limits in question depend on the series, so they can be checked once it has been read and not before. `CheckLevel` asks the session for the deepest level, `CheckWindow` compares the window with a maximum derived from `session.TestData().Count()`, and the evaluation does the same for its test span and its season. Each of these checks throws a `CliFailure` as soon as its own value is too large.

That immediate throw is the cause of the problem. In the bands command `CheckLevel` runs first and `CheckWindow` second, so a level that is too deep hides a window that is too large. The forecast command has the same pair in the same order. The evaluation goes through window, test span and season, so there a user may need three runs to learn three limits, although all the numbers are known at the start of the first one.

Each extra run also has a cost, because it has to read the series again. The header of the samples' allocator speaks of series of millions of samples, so this can be a real wait, and a series that comes through a pipe may have to be produced again as well. Naming the limits together saves those rounds and costs only a few integer comparisons.

I want a small object, `TLimitCheck`, that each command creates, passes to its checks and then asks to throw. Its `Within` compares a value with the largest one allowed and, when the value is beyond it, notes a sentence and returns false. Its `ThrowIfBeyond` throws one `CliFailure` with everything noted, and does nothing when nothing was noted. The checks keep their own knowledge of where each limit comes from and lose only the throw.

One alternative is to let the checks throw and have each command catch, remember and continue. That uses exceptions for ordinary flow and repeats the same try blocks in three commands. Another is to have each check return an optional string, but then every caller needs the code that joins the strings. An object that gathers the sentences keeps the joining in one place and lets the commands read as a plain list of checks.

The four messages already share one shape: the option, its value, "is beyond", a description of the limit, and the limit's number. `Within` builds the sentence from those parts, so a single bad option gives the same text as before. If the deepest level is 6 and the user asks for 9, both the present code and the new code give "Level 9 is beyond this series' deepest level, 6." The limits for level and window are still `std::int16_t`, which converts to `std::int32_t` without loss.

Now suppose that the largest window for the same series is 100 and the user also asks for a window of 500. The present code still reports only the level. The new code gives "Level 9 is beyond this series' deepest level, 6. The window size 500 is beyond the largest for this series, 100." The sentences are joined by one space and stand in the order of the checks, so the first one is the one the user gets today.

I considered one line per limit instead of one line in all. `Say` is documented as writing one line with the program's name in front, so a text with line breaks would carry the prefix on its first line alone. Separate lines would need a failure type that holds a list and a handler of its own. Each sentence ends in a full stop, so they read well side by side, and the existing `CliFailure` with a single text is enough.

The season needs care, because its limit is not independent of the test span. It is `(count - settings.testSpan) / 2`, raised to at least 1. With 100 samples and a span of 20 the largest season is 40. With a span of 120, which is beyond the longest span of 99, the division gives -10 and the bound becomes 1. A season of 12 would then be called too large, although it fits once the span is corrected to 20.

Today this cannot happen, because the span check throws before `SetSeason` is reached. Once the checks go on after a failure, I have to keep that protection explicitly. I therefore move the span into `SetTestSpan`, which returns whether the span is within its limit, and call `SetSeason` only when it is. For 100 samples, a span of 120 and a season of 12, both versions report just "The test span 120 is beyond the longest for this series, 99."

The window does not depend on the span, so it is checked in every case, and a bad window is reported together with either a bad span or a bad season. With a valid span of 20 and a season of 50 for the same 100 samples, the result is "The season 50 is beyond the largest for this series, 40.", preceded by the window's sentence if the window is also too large. When no span is asked for, `DefaultTestSpan` supplies it as before, and its header says that it keeps the span within `count - 1`, or 1 for a series without room.

The main risk of gathering is to forget the final throw, because a check on its own no longer stops anything. Each of the three commands therefore has to call `ThrowIfBeyond` after its last check and before it asks the session for work. In the bands command that is before `ChangeLevel`, and in the evaluation it is before `session.Evaluate`. `SetTestSpan` and `SetSeason` also write their setting only when the value is within its limit, so a refused value never enters `settings`.

The condition under which the bands command looks at the window stays as it is: the window counts only when a forecast is asked for. Someone who lists bands without a forecast must not be told about a window that plays no part. The exception type does not change either, so whatever handles `CliFailure` now should handle the joined text in the same way, and the exit status is probably untouched.

Tests should pin down the joined text for a bad level with a bad window, both in the forecast command and in the bands command with its forecast, and that bands without a forecast ignore the window. For the evaluation I would cover a bad window with a bad span, a bad window with a bad season, and a bad span with a season that would fit a valid one, where the season must not be mentioned. One case per single limit should compare the whole message, and a value equal to its limit should pass.

@@ -37,6 +37,32 @@
 class CliFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Gathers the options that go beyond the limits of the series, so that one failure names them
+// together and the series need not be read again to learn of the next one.
+class TLimitCheck {
+ public:
+  // True when `value` is at most `largest`. Otherwise notes the sentence
+  // "<option> <value> is beyond <limit>, <largest>." and goes on.
+  bool Within(const std::string& option, std::int32_t value, const std::string& limit,
+              std::int32_t largest) {
+    if (value <= largest) return true;
+    if (!beyond_.empty()) beyond_ += ' ';
+    beyond_ += option + " " + std::to_string(value) + " is beyond " + limit + ", " +
+               std::to_string(largest) + ".";
+    return false;
+  }
+
+  // Fails with every sentence noted, if any: to be called after a command's last check and before
+  // its work starts.
+  void ThrowIfBeyond() const {
+    if (!beyond_.empty()) throw CliFailure(beyond_);
+  }
+
+ private:
+  // The sentences in the order of the checks, with a space between them.
+  std::string beyond_;
 };
 
 // A signal that arrived while work went on ends the command at the next check.
@@ -83,23 +109,17 @@
   StopIfAsked();
 }
 
-void CheckLevel(const TSession& session, std::int32_t level) {
+void CheckLevel(TLimitCheck& limits, const TSession& session, std::int32_t level) {
   // The deepest level allowed is the one the level spin would allow for this series.
   const std::int16_t deepest = TSession::LevelSpinMax(session.Wavelet().MaxLevel());
-  if (level > deepest) {
-    throw CliFailure("Level " + std::to_string(level) + " is beyond this series' deepest level, " +
-                     std::to_string(deepest) + ".");
-  }
-}
-
-void CheckWindow(const TSession& session) {
+  limits.Within("Level", level, "this series' deepest level", deepest);
+}
+
+void CheckWindow(TLimitCheck& limits, const TSession& session) {
   const std::int32_t window = session.ForecastSettings().window;
   // The window is limited as the window spin would limit it for this many samples.
   const std::int16_t largest = TSession::WindowSpinMax(session.TestData().Count());
-  if (window > largest) {
-    throw CliFailure("The window size " + std::to_string(window) +
-                     " is beyond the largest for this series, " + std::to_string(largest) + ".");
-  }
+  limits.Within("The window size", window, "the largest for this series", largest);
 }
 
 TCsvTable SeriesTable(const TSampleData& series) {
@@ -117,8 +137,10 @@
 }
 
 void Bands(TSession& session, const TCliOptions& options) {
-  CheckLevel(session, options.level);
-  if (options.bandsForecast) CheckWindow(session);
+  TLimitCheck limits;
+  CheckLevel(limits, session, options.level);
+  if (options.bandsForecast) CheckWindow(limits, session);
+  limits.ThrowIfBeyond();
   // The level is set before forecasting, so the forecast works on that level's bands.
   Step(session.ChangeLevel(options.level));
   if (options.bandsForecast) Step(session.Forecast());
@@ -127,8 +149,10 @@
 }
 
 void Forecast(TSession& session, const TCliOptions& options) {
-  CheckLevel(session, options.level);
-  CheckWindow(session);
+  TLimitCheck limits;
+  CheckLevel(limits, session, options.level);
+  CheckWindow(limits, session);
+  limits.ThrowIfBeyond();
   const std::int64_t measured = session.TestData().Count();
   // Each band of level L holds one value per block of 2^L samples: a last,
   // partial block does not take part.
@@ -163,19 +187,30 @@
   WriteOutput(options.output, TablePieces(table, leLf));
 }
 
+// The test span; false, with nothing set, when it is beyond the longest for
+// this many samples.
+bool SetTestSpan(TLimitCheck& limits, TEvaluationSettings& settings, std::int32_t count,
+                 const std::optional<std::int32_t>& span) {
+  // Without a span the session's default for this count is used.
+  const std::int32_t asked = span.value_or(DefaultTestSpan(count));
+  // The span must leave at least one sample before it; a one-sample series still allows 1.
+  const std::int32_t longest = std::max(count - 1, 1);
+  if (!limits.Within("The test span", asked, "the longest for this series", longest)) return false;
+  settings.testSpan = asked;
+  return true;
+}
+
 // The season, within the dialog's spin: 1 (none) to half the samples before
-// the test span.
-void SetSeason(TEvaluationSettings& settings, std::int32_t count,
+// the test span, which must have been set.
+void SetSeason(TLimitCheck& limits, TEvaluationSettings& settings, std::int32_t count,
                const std::optional<std::int32_t>& season) {
   if (!season) return;
   // Example: 100 samples and a test span of 20 allow a season up to 40; the bound never falls
   // below 1.
   const std::int32_t largest = std::max((count - settings.testSpan) / 2, 1);
-  if (*season > largest) {
-    throw CliFailure("The season " + std::to_string(*season) +
-                     " is beyond the largest for this series, " + std::to_string(largest) + ".");
-  }
-  settings.season = *season;
+  if (limits.Within("The season", *season, "the largest for this series", largest)) {
+    settings.season = *season;
+  }
 }
 
 void PrintEvaluation(const TEvaluation& evaluation, const TSampleData& series,
@@ -214,19 +249,17 @@
 void Evaluate(TSession& session, const TCliOptions& options) {
   const TSampleData& series = session.TestData();
   const std::int32_t count = series.Count();
-  CheckWindow(session);
   TEvaluationSettings settings;
   settings.forecast = session.ForecastSettings();
-  // Without a span the session's default for this count is used.
-  settings.testSpan = options.span.value_or(DefaultTestSpan(count));
-  // The span must leave at least one sample before it; a one-sample series still allows 1.
-  const std::int32_t longest = std::max(count - 1, 1);
-  if (settings.testSpan > longest) {
-    throw CliFailure("The test span " + std::to_string(settings.testSpan) +
-                     " is beyond the longest for this series, " + std::to_string(longest) + ".");
-  }
   if (options.origins) settings.maxOrigins = *options.origins;
-  SetSeason(settings, count, options.season);
+  TLimitCheck limits;
+  CheckWindow(limits, session);
+  // The season's limit follows from the test span, so a season is not judged against a span that
+  // is itself beyond its limit.
+  if (SetTestSpan(limits, settings, count, options.span)) {
+    SetSeason(limits, settings, count, options.season);
+  }
+  limits.ThrowIfBeyond();
   // Printed where the session shows it, so that the evaluation, which can
   // hold millions of forecasts, is not copied; a failure there is told once
   // the command is back.
